The offsets that `load` and `save` work with in the resource fork go by single letters such as `D`, `M`, `T`, `N`, `H` and `E`, and `save` spells out the same four-word header twice. The comment that explains how loading and saving proceed sits on `ResourceTypeRecord`, which it does not describe. Anyone checking the offset arithmetic has to decode it first. Please make these offsets readable by name, use the same terms in both directions, state the header layout once, and put the explanation where it belongs. Loaded results and written bytes must stay exactly the same.

This is a readability problem, not a wrong result. `load` reads two 32-bit words into `D` and `M` and two 16-bit words into `T` and `N`, then builds positions from them, such as `uint64_t(M) + T`. `save` uses a different set of letters for related things: `p` for the place of a length word, `H` for the start of the map and `E` for the end of the written fork. The map start is therefore `M` in one direction and `H` in the other, although it is the same field of the same layout.

The letters also hide what each number is measured from. `T` and `N` are relative to the map, `O` is relative to the data area, and `H` and `E` are absolute positions in the stream. Nothing in the names says so, and a reader has to find out from the sums. The sum of `M` and `T` is written four times: in the bounds check for the type count, in the seek to it, in the check on the type entries and in the start of a reference list. Each copy needs its own widening cast, and forgetting one would give a 32-bit sum that can wrap.

So I want to do more than rename. In `load`, the two map-relative words are useful only after the map start is added to them, so I can add it where they are read and keep the absolute results as `typeListStart` and `nameListStart`, both `uint64_t`. The later expressions then become `typeListStart + 2`, `typeListStart + e.offset` and `nameListStart + r->nameOffset`. The widening happens once per value, and no relative offset is left that could be mistaken for a position.

The reads must keep their order, because each call to `us()` consumes two bytes of the stream. The type list offset comes first and the name list offset second, and two separate declarations preserve that. I could put both reads into one expression, but then the order would depend on evaluation rules, which is a poor trade for one saved line.

For the references, `uint64_t(D) + O` is computed twice, once for the clamped `dataOffset` and once for the bounds check. I call that sum `lengthAt`, because it is the position of the length word, as the comment beside it already explains. The clamp and the check have to stay separate. With a data start of 4294967295 and a reference offset of 16777215, the sum is 4311744510. The stored `dataOffset` is clamped to 4294967295, while `fits` must still be given the full sum. Both hold today, and both still hold when `lengthAt` is a `uint64_t`.

An ordinary input shows that the arithmetic is unchanged. Take a map start of 1000, a type list offset of 28 and a data start of 256. Today the type count is read at `std::streamoff(M) + T`, which is 1028, and the type entries are checked from 1030. With the new names, `typeListStart` is 1028 and the entries are checked from `typeListStart + 2`, again 1030. A reference whose 24-bit offset is 100 gives 356 for the length word in both forms, and `dataOffset` is set to 356 until the second loop reads the length.

In `save`, the loop over the resources remembers the place of the length word in `p`. That is the same thing `load` computes for a reference, so it gets the same name, `lengthAt`. It stays a `std::streamoff` there, since it comes from `tellp` and goes back into `seekp`. `H` becomes `mapStart`, matching the word that `load` reads, and `E` becomes `forkEnd`.

The header is the other awkward part of `save`. The words 256, `H`, `H - 256` and a map length are written once provisionally with a zero length, and then again in the final loop with the length `E - H`. The two sequences must agree, yet nothing ties them together. I put the four writes into a small function, `putHeader`, in the anonymous namespace. It takes the stream object, the map start and the map length. The writing functions of `MacStream` are public and `ResourceFork` derives from it, so `save` can pass `*this`. A private member function would read equally well, but it would need a declaration in the class, and a helper this local does not justify touching the interface.

With a map start of 1000 and an end at 1094, the provisional header is 256, 1000, 744 and 0 today, and `putHeader(*this, mapStart, 0)` writes the same four words. The final loop writes 256, 1000, 744 and 94, first at 1000 and then at 0, and it keeps doing so through `putHeader(*this, mapStart, forkEnd - mapStart)`. The remaining fields of the 28-byte map header are still written right after the provisional call, so the position of the name list offset at 26 bytes into the map does not move.

The number 256 stays a literal inside `putHeader`. The data area's start probably also enters other arithmetic in `save`, for example where the reference offsets are written, and naming it properly would mean going through all of that as well. That is a separate question from the letters and the repeated header, so I leave it alone and let the function's comment say what the value means.

The long comment about loading and saving moves above the anonymous namespace, where it reads as an introduction to the whole source. `ResourceTypeRecord` gets a short comment of its own that says what it collects. The comment in the final loop mentions `E - H`, so it has to use the new names, or it would refer to variables that no longer exist.

No caller should notice any of this, because the public functions keep their signatures and results. A test worth having saves a fork with one resource and checks that its first 16 bytes equal the 16 bytes at the map start, with the fourth word equal to the distance from there to the end. Loading that output again should give back the same type, id, name and length. A map whose type list offset points beyond the stream should still make `load` return false. Such checks hold before and after, which is exactly what this work has to show.

@@ -8,14 +8,26 @@
 #include <map>
 
 namespace mac {
-
-namespace {
 
 // Parses a resource fork into a list of resources and lays such a list out as a fork again. load
 // follows the header to the map, collects the type list, creates a resource for each reference,
 // and then visits names and data. save works the other way round: data goes out first behind a
 // reserved header, because the map needs the final offsets, and the header is filled in last. The
 // list owns its resources, so a pointer must stand in it once and not be deleted elsewhere.
+
+namespace {
+
+// Writes the 16-byte header at the stream's position: the start of the data area, which is always
+// 256 here, the start of the map, and the lengths of both.
+void putHeader(MacStream& stream, uint32_t mapStart, uint32_t mapLength)
+{
+    stream.ul(256);
+    stream.ul(mapStart);
+    stream.ul(mapStart - 256);
+    stream.ul(mapLength);
+}
+
+// One entry of the type list in the making, with the places of its resources in the fork's list.
 struct ResourceTypeRecord {
     std::string type;
     uint16_t count = 0;
@@ -100,28 +112,29 @@
     // Every offset the map gives is checked against the fork before it is followed.
     auto fits = [&](uint64_t at, uint64_t n) { return at <= size && n <= size - at; };
     in->seekg(0);
-    uint32_t const D = ul();
-    uint32_t const M = ul();
+    uint32_t const dataStart = ul();
+    uint32_t const mapStart = ul();
     // The stored data and map lengths are skipped; offsets are checked against the real size of
     // the stream instead.
     ul();
     ul();
     // The map needs 30 bytes: a 16-byte header copy, 12 bytes of fields up to the name list
     // offset, and the type count.
-    if (!fits(M, 30)) return false;
-    in->seekg(std::streamoff(M) + 16);
+    if (!fits(mapStart, 30)) return false;
+    in->seekg(std::streamoff(mapStart) + 16);
     ul();
     us();
     us();
-    uint16_t const T = us();
-    uint16_t const N = us();
-    if (!fits(uint64_t(M) + T, 2)) return false;
-    in->seekg(std::streamoff(M) + T);
+    // Both lists are stored as offsets from the start of the map.
+    uint64_t const typeListStart = uint64_t(mapStart) + us();
+    uint64_t const nameListStart = uint64_t(mapStart) + us();
+    if (!fits(typeListStart, 2)) return false;
+    in->seekg(std::streamoff(typeListStart));
     uint16_t const typesMinusOne = us();
     // Counts are stored less one, so 0xFFFF stands for an empty list, which is a valid fork.
     if (typesMinusOne == 0xFFFF) return true;
     size_t const types = size_t(typesMinusOne) + 1;
-    if (!fits(uint64_t(M) + T + 2, uint64_t(types) * 8)) return false;
+    if (!fits(typeListStart + 2, uint64_t(types) * 8)) return false;
     struct TypeEntry {
         std::string type;
         uint32_t count;
@@ -140,7 +153,7 @@
     for (TypeEntry const& e : entries) {
         // Reference lists are located from the start of the type list, not from the start of the
         // map.
-        uint64_t const at = uint64_t(M) + T + e.offset;
+        uint64_t const at = typeListStart + e.offset;
         if (!fits(at, uint64_t(e.count) * 12)) {
             ok = false;
             break;
@@ -153,12 +166,12 @@
             r->id = us();
             r->nameOffset = us();
             r->attributes = b();
-            uint32_t const O = u3();
+            uint64_t const lengthAt = uint64_t(dataStart) + u3();
             ul();
             // For now this points at the length word; the second loop reads that word and moves
             // the offset on by 4 to the data itself.
-            r->dataOffset = uint32_t(std::min<uint64_t>(uint64_t(D) + O, UINT32_MAX));
-            if (!fits(uint64_t(D) + O, 4)) ok = false;
+            r->dataOffset = uint32_t(std::min<uint64_t>(lengthAt, UINT32_MAX));
+            if (!fits(lengthAt, 4)) ok = false;
         }
         if (!ok) break;
     }
@@ -167,7 +180,7 @@
     for (size_t i = 0; ok && i < resources.size(); ++i) {
         Resource* r = resources[i];
         if (r->nameOffset != 0xFFFF) {
-            uint64_t const at = uint64_t(M) + N + r->nameOffset;
+            uint64_t const at = nameListStart + r->nameOffset;
             if (!fits(at, 1)) {
                 ok = false;
                 break;
@@ -204,24 +217,21 @@
     for (int i = 0; i < 64; ++i) ul(0);
     std::stable_sort(resources.begin(), resources.end(), compare_resources);
     for (Resource* r : resources) {
-        std::streamoff const p = out->tellp();
+        std::streamoff const lengthAt = out->tellp();
         // The length is known only after the resource has written itself, so a zero holds its
         // place. A Post with a 2000-byte piece gives 2002.
         ul(0);
-        r->dataOffset = uint32_t(p + 4);
+        r->dataOffset = uint32_t(lengthAt + 4);
         r->save(out);
         r->length = uint32_t(out->tellp() - std::streamoff(r->dataOffset));
-        out->seekp(p);
+        out->seekp(lengthAt);
         ul(r->length);
         out->seekp(std::streamoff(r->dataOffset) + r->length);
     }
-    uint32_t const H = uint32_t(out->tellp());
+    uint32_t const mapStart = uint32_t(out->tellp());
     // A provisional map header of 28 bytes. The map length and the name list offset are still open
     // and are patched below.
-    ul(256);
-    ul(H);
-    ul(H - 256);
-    ul(0);
+    putHeader(*this, mapStart, 0);
     ul(0);
     us(0);
     us(0);
@@ -286,19 +296,16 @@
             ul(0);
         }
     for (std::string const& n : names) putPascalString(n);
-    uint32_t const E = uint32_t(out->tellp());
-    out->seekp(std::streamoff(H) + 26);
+    uint32_t const forkEnd = uint32_t(out->tellp());
+    out->seekp(std::streamoff(mapStart) + 26);
     us(uint16_t(28 + offset));
     // The same header stands at the start of the map and of the fork. It waits until here because
-    // the map length, E - H, needs the end of the names.
-    for (uint32_t at : {H, 0u}) {
+    // the map length, forkEnd - mapStart, needs the end of the names.
+    for (uint32_t at : {mapStart, 0u}) {
         out->seekp(at);
-        ul(256);
-        ul(H);
-        ul(H - 256);
-        ul(E - H);
-    }
-    out->seekp(E);
+        putHeader(*this, mapStart, forkEnd - mapStart);
+    }
+    out->seekp(forkEnd);
     return out->good();
 }
 
